The crash reporter tests fork one child per case and wait for it to die before they start the next, although the cases have nothing to do with one another. Each test therefore takes as long as all its children together, and that cost grows with each case in the tables. Please make the cases of a test overlap, so that it waits for roughly its slowest child. A case must still be checked against its own report alone, the existing checks must stay as strict, and the next start must still log and empty the last case's report.

Both tests loop over a table of cases, and the loop body does everything for one case: it removes the old report, forks, and blocks in waitpid until that child is gone. Only then does the next iteration fork again. The child does the expensive part, because it starts the reporter, takes the fault, probably collects a backtrace, and then ends its process. The parent spends that time blocked, so the loop is the slow path of this file, and the blocking waitpid inside it is what makes the time add up.

What forces the sequence today is the report file. Each child passes dir.path() to CrashReporter::start, and the header says that reports go to crash-report.txt in the given folder, so the cases share a single path. That is also why the std::remove call exists: without it, a case that wrote nothing could pass on the report of the case before it. If I only moved the waiting out of the loop, the children would write to the same file at the same time, and a check could read the wrong report. So the folder has to be separated before the waiting can be.

I give each case a subfolder of the existing TempDir, named by the index of the case, and create it with std::filesystem::create_directory before the fork. The first loop then only forks and records the pid and folder in a small Child struct. A second loop walks the cases by index, waits for the matching child and runs the checks. A vector of TempDir objects would also give separate folders, but TempDir cannot be copied, and one parent folder is already removed with everything in it. Threads in the parent would be worse, because forking from a process with several threads limits what the child may safely do.

Take a test whose first case needs time a and whose second needs time b. Under the present lines the parent waits for about a plus b, since the second fork comes after the first waitpid. Under the new lines both children are running before the first waitpid, so the wait is about the larger of a and b, provided that the machine has a core free for each. On a single core the gain mostly disappears, but nothing gets slower in a way that matters. The paths change as well: both cases use crash-report.txt directly in the temporary folder today, while afterwards the first uses 0/crash-report.txt and the second 1/crash-report.txt.

The order in which children die does not matter. A child that ends early stays a zombie with its status kept until waitpid asks for its pid, so the second loop can go through them in table order. The globals that a child sets are its own copy after the fork, so overlapping children cannot disturb each other through them. The std::remove call has no purpose once every folder is new, and cstdio goes with it; filesystem and cstddef come in for the new calls and the index type.

The end of the first test needs care. The start in the parent must find a report, and it currently looks in dir.path(), where nothing would lie any more. It has to use the folder of the last child, and so does the check that the file is empty afterwards. That start still runs only after all the children have been waited for, so no child inherits handlers from it.

A failed ASSERT now has a slightly different aftermath. If a fork or an early check fails, the test returns while later children may still be unwaited. They end by themselves, either by the signal or by _exit, so the cost is a few zombies until the test runner exits. I accept that for a test that has already failed, and I keep the assertions as they are instead of weakening them.

The tests should go on pinning down the exit status and the report text per case, with SCOPED_TRACE in both loops so that a failure names its case. Separate folders also make one check stricter: an empty report now means that this child wrote nothing, without relying on a removal whose result is ignored.

@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
 
 namespace vz {
 namespace {
+
+// A forked case that is still to be waited for, and the folder that takes its report.
+struct Child {
+    pid_t pid;
+    std::string folder;
+};
 
 TEST(CrashReporter, FatalSignalLeavesAReportThatTheNextStartLogs) {
     test::TempDir dir;
@@ -42,28 +49,36 @@
              (void)test::overflow_stack();
          }},
     };
+    // The children run at the same time, so that the test waits for its slowest case and not for
+    // the sum of them; each has a folder of its own, because the report's file name is fixed.
+    std::vector<Child> children;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)std::remove(CrashReporter::report_path(dir.path()).c_str()); // the last case's report
+        const std::string folder = dir.file(std::to_string(children.size()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
         // Each case runs in a child because the crash ends the process; the child leaves only by
         // _exit so the forked copy never returns into the test runner.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CrashReporter::start("8b7e4a6c90", dir.path());
+            CrashReporter::start("8b7e4a6c90", folder);
             // If the crash fails to end the child, _exit(0) makes it exit normally, and the
             // WIFSIGNALED check below fails.
             c.crash();
             ::_exit(0);
         }
+        children.push_back({child, folder});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(children[i].pid, &status, 0), children[i].pid);
         // The reporter must not swallow the signal: after writing its report the child still dies
         // of SIGSEGV, which the stack overflow raises too.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-        const std::string report = test::read_file(CrashReporter::report_path(dir.path()));
+        const std::string report = test::read_file(CrashReporter::report_path(children[i].folder));
         EXPECT_NE(report.find("app: 8b7e4a6c90"), std::string::npos);
         // The report gives the signal as a number, here SIGSEGV's 11 on Linux.
         EXPECT_NE(report.find("signal: 11"), std::string::npos);
@@ -72,12 +87,12 @@
 
     LogCapture capture;
     // This start runs in the test process itself and finds the report left by the last case.
-    CrashReporter::start("8b7e4a6c90", dir.path());
+    CrashReporter::start("8b7e4a6c90", children.back().folder);
     EXPECT_TRUE(capture.contains("crash report from the last run"));
     // Logging the old report also empties the file, so a later start cannot report the same crash
     // twice; the default dispositions restored next keep whatever start set up in this process out
     // of later tests.
-    EXPECT_TRUE(test::read_file(CrashReporter::report_path(dir.path())).empty());
+    EXPECT_TRUE(test::read_file(CrashReporter::report_path(children.back().folder)).empty());
     ::signal(SIGSEGV, SIG_DFL);
     ::signal(SIGABRT, SIG_DFL);
     ::signal(SIGBUS, SIG_DFL);
@@ -159,13 +174,16 @@
         {"a stack overflow", EngineGivesUp::ToTheHandlerItReplaced, [] { (void)test::overflow_stack(); },
          true},
     };
+    // These children run at the same time too, each with its own report folder.
+    std::vector<Child> children;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)std::remove(CrashReporter::report_path(dir.path()).c_str());
+        const std::string folder = dir.file(std::to_string(children.size()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CrashReporter::start("8b7e4a6c90", dir.path());
+            CrashReporter::start("8b7e4a6c90", folder);
             // The engine installs after start so that it displaces the reporter; take_back_signals
             // then runs with the engine's handler in place.
             install_engine(c.gives_up);
@@ -174,9 +192,14 @@
             c.fault();
             ::_exit(4);
         }
+        children.push_back({child, folder});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string report = test::read_file(CrashReporter::report_path(dir.path()));
+        ASSERT_EQ(::waitpid(children[i].pid, &status, 0), children[i].pid);
+        const std::string report = test::read_file(CrashReporter::report_path(children[i].folder));
         // A fault the engine owns must end in a clean exit and leave the report file empty.
         if (!c.reported) {
             ASSERT_TRUE(WIFEXITED(status));
